The administrators' list tests mostly check single names: most do not check which group stands beside a name, and a row shown twice goes unnoticed. A row paired with the wrong group could therefore pass. The tests should state which of a test's administrators a page lists, each with its group and as often as it appears, in the group view, the name search and the unfiltered list. They should also cover an explicit name search type, an administrator who moves, a renamed group, and what the list shows after deletions and a refused deletion.

The list page is a table that pairs each administrator with a group, yet the present checks look mostly at one piece of markup at a time. In the group view, the check for alice includes the group cell, because it searches for the name followed by 甲组. The check for bob stops at the closing span, so any group could stand beside that name. The unfiltered search is weaker still: it only asks whether orphan, alice and admin occur between angle brackets.

A concrete case shows the gap. Suppose the unfiltered list wrote alice's row with 乙组 in the group cell. The present condition looks for ">alice<", which is still there, so the test passes. If the row were written twice, it would also pass, because contains is satisfied by the first match. bob is not mentioned in that condition at all, so losing bob's row would go unnoticed there too.

I want the expectation to read like the table: a list of administrators with their groups. The row's shape is already fixed by the existing checks, since alice's row holds ">alice</span></td><td>甲组</td>" and orphan's holds ">orphan</span></td><td></td>". A helper in the fixture can look for the name followed by that cell boundary and read the group up to the next closing cell. It returns strings such as "alice/甲组", and "orphan/" when the group cell is empty.

I call the helper rowsOf and let it take the names to look for. The alternative is to take every name out of the markup by searching for the cell boundary alone. That would also catch a row that nobody expected, but it assumes that no other column ever ends in the same tags, which the existing checks do not establish. With the names given, the helper relies only on markup that the tests already pin. The cost is that an administrator outside the given names stays unseen, so each test passes the names of its own administrators, plus admin.

The names go in as HTML text, because that is how the page writes them: bob<i> has to be looked up as bob&lt;i&gt;. The result follows the order of the names passed in, not the order on the page. Nothing in these checks says how the page sorts its administrators, and I do not want to fix an order by accident. A name with two rows appears twice in the result, so a duplicate makes the comparison fail.

For the group view the expected value becomes alice and bob&lt;i&gt;, both with 甲组. For the wrong-group case above, the unfiltered list would now give "alice/乙组" where "alice/甲组" is expected, and the comparison would fail and print both vectors. With correct markup it gives admin with 系统管理员组, alice and bob&lt;i&gt; with 甲组, and "orphan/". That covers the three names of the old condition and adds bob and all the group cells.

The lock state can be tightened in the same place. Group 甲组 holds one locked and one normal administrator, so each of the two coloured texts should occur exactly once. The present contains checks would also accept a page that wrote both states in every row. The fixture already has occurrences, so I use it with an expected count of one for each text. The check that orphan appears nowhere on the group page stays, since it covers the whole page and not just the rows.

The name search for "o" gets the same treatment. The result has to be bob&lt;i&gt; with 甲组 and orphan with an empty group, which keeps the present expectation that a missing group leaves an empty cell without dropping the row. I leave the separate check that ">alice<" is absent, because it is broader than a missing row.

The search also deserves a test of its own, because these checks leave the type out for a name search. The page's contract is that type 0 means the name, so a request with an explicit 0 should list the same rows as one without a type. I use carol in 甲组, carla in 乙组 and dave in 乙组, with the keyword "car". The first two are expected, each with the right group, and dave is not. Adding carol's group to the request must not remove carla, since a search ignores the group.

Two further keywords mark the limits of the name search. "dmi" sits in the middle of admin, so it must find that one row, which belongs to the default group. "甲组" is a group's name and no part of any user name, so it must list none of the administrators in the test. I do not add a description search here, because the stored description of admin comes from the site's initial rows, and I would be guessing at its text.

The group column should also follow the data when it changes. I start with carol in 甲组 and dave in 乙组, move carol by updating the stored group ID, and expect 甲组 to list neither while 乙组 lists both. Then I rename 乙组 to 丙组, and both rows must show the new name, in the group view and in the unfiltered list. This is the case where a stale or wrongly joined group name would show, and a check on the user name alone could not detect it.

The deletion test confirms its results through adminField, which reads the database, but what an administrator sees afterwards is the list. After y is deleted and admin refused, I expect the unfiltered list to hold admin with 系统管理员组 and x with 甲组, and the view of group b to hold no row for any of the test's names. I read the remaining rows through the unfiltered search because it covers every group in one request. A small helper, everyone, wraps that request, since the deletion test needs it three times.

The same check fits around the member of the default group. While the manager's request is refused, the list must still show member beside admin, both with 系统管理员组. After loginSuper and the second request, only admin's row remains, which agrees with the count of one in QW_Admin. The database checks all stay, so a failure tells me whether the row or the page is wrong.

The program itself does not change; only the expectations do. One compile detail matters: a Rows value with several entries needs parentheres around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas. What remains to be checked by running the tests is that admin's row uses the same cell layout as alice's, which is probably so, since both probably come from the same table code.

@@ -23,6 +23,27 @@
     // matches would be counted too.
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+  }
+
+  using Rows = std::vector<std::string>;
+  // The administrators among `names` (written as HTML text) that the page has a row for, each as
+  // "name/group". They come in the order of `names`, not of the page, and a name with two rows
+  // stands twice. A row of any other administrator is not reported.
+  static Rows rowsOf(const PageResult& page, const Rows& names) {
+    Rows rows;
+    for (const auto& name : names) {
+      const std::string cell = ">" + name + "</span></td><td>";
+      for (auto at = page.text.find(cell); at != std::string::npos; at = page.text.find(cell, at + 1)) {
+        const auto group = at + cell.size();
+        rows.push_back(name + "/" + page.text.substr(group, page.text.find("</td>", group) - group));
+      }
+    }
+    return rows;
+  }
+  // The same for the list of all groups' administrators: search type 5 is neither name nor
+  // description, so the keyword filters nothing.
+  Rows everyone(const Rows& names) {
+    return rowsOf(get("QW_Common.User_AdminMain", {{"KeyWord", "a"}, {"SearchType", "5"}}), names);
   }
 };
 
@@ -96,10 +117,11 @@
 
   // The blanks around the number are deliberate: the group ID must still be read as a number.
   auto group = get("QW_Common.User_AdminMain", {{"GroupID", " " + std::to_string(a) + " "}});
-  EXPECT_TRUE(group.contains(">alice</span></td><td>甲组</td>"));
-  EXPECT_TRUE(group.contains(">bob&lt;i&gt;</span>"));
-  EXPECT_TRUE(group.contains("<font color=red>已锁定</font>"));
-  EXPECT_TRUE(group.contains("<font color=green>正常</font>"));
+  const Rows names{"admin", "alice", "bob&lt;i&gt;", "orphan"};
+  EXPECT_EQ(rowsOf(group, names), (Rows{"alice/甲组", "bob&lt;i&gt;/甲组"}));
+  // Each row shows one state: alice's the lock, bob's the normal one.
+  EXPECT_EQ(occurrences(group.text, "<font color=red>已锁定</font>"), 1u);
+  EXPECT_EQ(occurrences(group.text, "<font color=green>正常</font>"), 1u);
   EXPECT_FALSE(group.contains("orphan"));
   auto none = get("QW_Common.User_AdminMain", {{"GroupID", std::to_string(empty)}});
   // An empty group still gets the table's heading row, just without an administrator row below it.
@@ -108,10 +130,9 @@
 
   // A search ignores the group and covers every group.
   auto byName = get("QW_Common.User_AdminMain", {{"KeyWord", "o"}, {"GroupID", std::to_string(empty)}});
-  EXPECT_TRUE(byName.contains(">bob&lt;i&gt;</span>"));
   // The missing group leaves an empty cell but does not drop the row, so such an administrator can
   // still be found by a search.
-  EXPECT_TRUE(byName.contains(">orphan</span></td><td></td>"));
+  EXPECT_EQ(rowsOf(byName, names), (Rows{"bob&lt;i&gt;/甲组", "orphan/"}));
   EXPECT_FALSE(byName.contains(">alice<"));
   EXPECT_TRUE(byName.contains("用户名含有 <font color=red>o</font> 的管理员"));
   EXPECT_FALSE(byName.contains("CreateGroup();"));
@@ -123,7 +144,7 @@
   // Search type 5 is neither name nor description: the list is then unfiltered and the heading
   // names no criterion, though the keyword still reaches the client script.
   auto all = get("QW_Common.User_AdminMain", {{"KeyWord", "<'x'>"}, {"SearchType", "5"}});
-  EXPECT_TRUE(all.contains(">orphan<") && all.contains(">alice<") && all.contains(">admin<"));
+  EXPECT_EQ(rowsOf(all, names), (Rows{"admin/系统管理员组", "alice/甲组", "bob&lt;i&gt;/甲组", "orphan/"}));
   EXPECT_TRUE(all.contains("&gt;&gt;&gt; 搜索结果: </td>"));
   // Quotes get a backslash and angle brackets become hex escapes, so the keyword stays inside its
   // string and cannot close the script element.
@@ -133,6 +154,45 @@
   // a default search type.
   for (Fields bad : {Fields{{"GroupID", "x"}}, Fields{{"KeyWord", "a"}, {"SearchType", "y"}}})
     EXPECT_TRUE(get("QW_Common.User_AdminMain", bad).failed());
+}
+
+TEST_F(AdminListTest, NameSearchListsEachMatchWithItsGroup) {
+  const long a = addGroup("甲组"), b = addGroup("乙组");
+  addAdmin("carol", a);
+  addAdmin("carla", b);
+  addAdmin("dave", b);
+  const Rows names{"admin", "carol", "carla", "dave"};
+  // Search type 0 is the name search, which a request without a type gets as well. A group in the
+  // request does not narrow the result.
+  for (const Fields& query : {Fields{{"KeyWord", "car"}}, Fields{{"KeyWord", "car"}, {"SearchType", "0"}},
+                              Fields{{"KeyWord", "car"}, {"GroupID", std::to_string(a)}}}) {
+    auto r = get("QW_Common.User_AdminMain", query);
+    EXPECT_EQ(rowsOf(r, names), (Rows{"carol/甲组", "carla/乙组"}));
+    EXPECT_TRUE(r.contains("用户名含有 <font color=red>car</font> 的管理员"));
+  }
+  // The keyword may stand in the middle of a name.
+  EXPECT_EQ(rowsOf(get("QW_Common.User_AdminMain", {{"KeyWord", "dmi"}}), names), Rows{"admin/系统管理员组"});
+  // Only the administrator's name is compared, so a group's name does not find its members.
+  EXPECT_TRUE(rowsOf(get("QW_Common.User_AdminMain", {{"KeyWord", "甲组"}}), names).empty());
+}
+
+TEST_F(AdminListTest, RowsFollowAMoveAndARenamedGroup) {
+  const long a = addGroup("甲组"), b = addGroup("乙组");
+  const long carol = addAdmin("carol", a);
+  addAdmin("dave", b);
+  const Rows names{"admin", "carol", "dave"};
+  auto rowsIn = [&](long group) {
+    return rowsOf(get("QW_Common.User_AdminMain", {{"GroupID", std::to_string(group)}}), names);
+  };
+  EXPECT_EQ(rowsIn(a), Rows{"carol/甲组"});
+  EXPECT_EQ(rowsIn(b), Rows{"dave/乙组"});
+  f.exec("UPDATE QW_Admin SET GroupID = ? WHERE AdminID = ?", {Variant(b), Variant(carol)});
+  EXPECT_TRUE(rowsIn(a).empty());
+  EXPECT_EQ(rowsIn(b), (Rows{"carol/乙组", "dave/乙组"}));
+  // The group column shows the group's present name in both kinds of list.
+  f.exec("UPDATE QW_AdminGroup SET GroupName = ? WHERE GroupID = ?", {"丙组", Variant(b)});
+  EXPECT_EQ(rowsIn(b), (Rows{"carol/丙组", "dave/丙组"}));
+  EXPECT_EQ(everyone(names), (Rows{"admin/系统管理员组", "carol/丙组", "dave/丙组"}));
 }
 
 TEST_F(AdminListTest, DeletionSparesTheSuperAdministrator) {
@@ -148,6 +208,10 @@
                         "';</script>");
   EXPECT_TRUE(adminField(y, "AdminID").isEmpty());
   EXPECT_EQ(adminField(x, "AdminID").lng(), x);
+  // The list page shows the same: y is gone, and group b, where the redirect leads, is empty.
+  const Rows names{"admin", "x", "y", "member"};
+  EXPECT_EQ(everyone(names), (Rows{"admin/系统管理员组", "x/甲组"}));
+  EXPECT_TRUE(rowsOf(get("QW_Common.User_AdminMain", {{"GroupID", std::to_string(b)}}), names).empty());
   // With nothing deleted the closing redirect falls back to group 0; the refused administrator's
   // own group appears only in the refusal's script.
   EXPECT_EQ(get("QW_Common.Admin_Del", {{"AdminID", boss}}).text,
@@ -162,9 +226,11 @@
   const long member = addAdmin("member", superGroup());
   EXPECT_TRUE(get("QW_Common.Admin_Del", {{"AdminID", std::to_string(member)}}).contains("只有系统默认管理员"));
   EXPECT_EQ(adminField(member, "AdminID").lng(), member);
+  EXPECT_EQ(everyone(names), (Rows{"admin/系统管理员组", "member/系统管理员组"}));
   loginSuper();
   get("QW_Common.Admin_Del", {{"AdminID", std::to_string(member)}});
   EXPECT_TRUE(adminField(member, "AdminID").isEmpty());
+  EXPECT_EQ(everyone(names), Rows{"admin/系统管理员组"});
   // The administrators x, y and member are gone by now, so the one row left is the super
   // administrator.
   EXPECT_EQ(count("QW_Admin"), 1);
